The content page of the problem window shows one list row, and reading another means going back to the list page first. Someone who works through the open problems therefore keeps switching pages. While browsing, the content page should let the user move to the previous or next row of the list with buttons and with F7 and F8. It should also show the position in the list and offer to skip rows that are already finished. Moving must not be possible while an entry is being added or handled. On the list page F7 and F8 stay unused.

While browsing, the content page takes the problem it shows from the current row of `ADOQuery`. `show_current_row` copies the fields of that one row into the controls and stops there. `FormShortCut` knows F1, F2, F3, F5 and F6 and returns false for any other key through its default branch. While browsing, neither a key nor a control on the content page can make another row current, so reading the next problem means returning to the list, choosing a row and opening the content again.

This matters because the window exists for working through problems one after another. The texts in `Memo_dialog` and `Memo_answer` can be long, so the content page is the comfortable place to read them, and it is also the page where reading several in a row is awkward. The rows are already in memory, so no server call is needed to step between them.

Everything required for stepping is already in `RecordSet`. It offers `current()`, `record_count()`, `record_number()` and `set_current()`, and all of them count rows in view, in the order the user sees after sorting. The grid and the record set share one current row in both directions, so a step on the content page also moves the selection in the list. The user finds the same row marked on going back.

The plain solution would be to call `prior()` and `next()`. I prefer a small search, `row_beside`, which returns the nearest suitable row in one direction or -1. The reason is the second half of the need: someone clearing open problems wants to pass over finished rows. With one function that knows the target in advance, the buttons can be disabled when there is no target, and the click can use the same answer.

Filtering the record set to unfinished rows would be another way to skip. However, that would change the list itself, including its count and what an export could contain, because the list and the content page share the record set. A check box that affects only the steps leaves the list alone. It starts unchecked, so stepping visits each row by default.

Whether a row is finished is already decided in `ColourModel::data`, which compares the status with `problem::status_finished`. A second copy of that comparison could drift, and then the steps would skip rows that the list paints violet. I move the rule into `is_finished` and let both use it. The colours come out as before: an exact match gives `colour_finished`, and anything else, an empty status included, gives `colour_unfinished`.

The header of the form stays as it is, so I cannot add members for the new controls. They get object names like the other controls of the window, and `step_controls` finds them by name under `TabSheet_content`. The search is cheap on a page with this few children. The helpers can stay in the unnamed namespace, because they receive the page and the record set as arguments and need no access to the form.

The steps have to be blocked while an entry is under way. If a step called `show_current_row` during adding, it would overwrite typed text. During handling it would be worse, because the page could show one row while the save refers to another. `set_mode` is the place where buttons follow the mode, so after its switch it calls `update_steps` with `mode_ == mode_browse`. The click handler checks the mode once more before it moves, because a save under the wrong row would be hard to notice.

The state also depends on the row, so `show_current_row` calls `update_steps` as well. That covers opening the page and every step. Ticking or clearing the check box can change which neighbours qualify, so its `toggled` signal refreshes the buttons too. An empty or closed list has no current row, in which case `row_beside` returns -1 and both buttons are disabled.

Take four rows with the statuses 處理完畢, 未處理, 處理完畢 and 處理中, with the second one current on the content page. Under the present lines F8 reaches the default branch, `FormShortCut` returns false, and the page still shows the second row. Under the new lines, with the box unchecked, F8 makes the third row current, fills the fields from it and shows "3 / 4".

With the box checked and the same starting row, the backward search finds only the finished first row, returns -1 and leaves the previous button disabled. F8 passes over the finished third row and lands on the fourth, so the position reads "4 / 4". The next button is then disabled, while F7 leads back to the second row. The position counts the whole list rather than the unfinished rows, because it should match what the user sees on the list page.

The position needs some care when a new entry begins, because that entry is not a row of the list. In `mode_add` the label is therefore emptied, and it is filled again only when `show_current_row` displays a row. While a row is being handled the position stays, since the fields still belong to that row. If an entry is cancelled, the label stays blank until a row is shown again, and the steps then count from the row that is still current in the list.

For the keys I choose F7 and F8 because they continue the function-key captions the toolbar already uses, and Page Up and Page Down would take scrolling away from the two memos. Off the content page both keys return false as they do now. On the content page they follow the existing rule that a key is used up even when its button is disabled. The local `button` variable becomes a `QPushButton*`, since the stepping buttons are looked up under that type. The buttons themselves do not take the focus, so a click leaves it where it was.

A test should step through a sorted list and compare the fields, the position and the record set's current row after each step. It should check that both ends disable the matching button, that the check box skips 處理完畢 but not an empty status, and that F7 and F8 leave the row and the typed text unchanged in `mode_add` and `mode_handle`. One more case belongs on the list page, where F8 must still return false. The search is linear, but it stops at the first suitable row, so only a long run of finished rows makes it go further.

@@ -35,6 +35,7 @@
 #include "tlinkserver_status.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
@@ -64,6 +65,51 @@
     return k->key() == key && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The colours of the list and the steps on the content page share this rule. A status that is not
+// exactly the finished one, an empty one included, counts as unfinished.
+bool is_finished(const RecordSet* rows, int row)
+{
+    return rows->value(row, QStringLiteral("status")).toString() == problem::status_finished;
+}
+
+// The controls on the content page that step through the list, found by their names.
+struct StepControls {
+    QPushButton* prior;
+    QPushButton* next;
+    QCheckBox* unfinished;
+    QLabel* position;
+};
+
+StepControls step_controls(const QWidget* page)
+{
+    return {page->findChild<QPushButton*>(QStringLiteral("BitBtn_prior")),
+            page->findChild<QPushButton*>(QStringLiteral("BitBtn_next")),
+            page->findChild<QCheckBox*>(QStringLiteral("CheckBox_unfinished")),
+            page->findChild<QLabel*>(QStringLiteral("Label_position"))};
+}
+
+// The nearest row before (step -1) or after (step 1) the current one, in the order of the list;
+// -1 when there is none.
+int row_beside(const RecordSet* rows, int step, bool unfinished_only)
+{
+    if (rows->current() < 0)
+        return -1;
+    for (int row = rows->current() + step; row >= 0 && row < rows->record_count(); row += step) {
+        if (!unfinished_only || !is_finished(rows, row))
+            return row;
+    }
+    return -1;
+}
+
+// A step is offered only while browsing and only where it leads to a row.
+void update_steps(const QWidget* page, const RecordSet* rows, bool browsing)
+{
+    const StepControls steps = step_controls(page);
+    const bool unfinished_only = steps.unfinished->isChecked();
+    steps.prior->setEnabled(browsing && row_beside(rows, -1, unfinished_only) >= 0);
+    steps.next->setEnabled(browsing && row_beside(rows, 1, unfinished_only) >= 0);
+}
+
 QString row_text(const RecordSet* rows, const char* field)
 {
     return rows->field(QString::fromLatin1(field)).toString();
@@ -79,11 +125,8 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         // Only the background is decided here; text and the other roles come from the base model.
-        // A status that is not exactly the finished one, an empty one included, gets the violet.
-        if (role == Qt::BackgroundRole && record_set()) {
-            const QString status = record_set()->value(index.row(), QStringLiteral("status")).toString();
-            return QBrush(status == problem::status_finished ? colour_finished : colour_unfinished);
-        }
+        if (role == Qt::BackgroundRole && record_set())
+            return QBrush(is_finished(record_set(), index.row()) ? colour_finished : colour_unfinished);
         return RecordSetModel::data(index, role);
     }
 };
@@ -198,6 +241,32 @@
     content->addWidget(label("Label_stat1", QStringLiteral("錄入站點：")), 5, 0);
     content->addWidget(Edit_stat1, 5, 1);
     content->setColumnStretch(4, 1);
+
+    // Steps through the list without leaving the content page.
+    auto* BitBtn_prior = make_button<TBitBtn>(TabSheet_content, "BitBtn_prior", QStringLiteral("上一筆F7"));
+    auto* BitBtn_next = make_button<TBitBtn>(TabSheet_content, "BitBtn_next", QStringLiteral("下一筆F8"));
+    // A button that is switched off at the end of the list must not push the focus elsewhere.
+    BitBtn_prior->setFocusPolicy(Qt::NoFocus);
+    BitBtn_next->setFocusPolicy(Qt::NoFocus);
+    auto* CheckBox_unfinished = make_control<QCheckBox>(TabSheet_content, "CheckBox_unfinished");
+    CheckBox_unfinished->setText(QStringLiteral("只看未處理完畢"));
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(BitBtn_prior);
+    steps->addWidget(BitBtn_next);
+    steps->addWidget(label("Label_position", QString()));
+    steps->addWidget(CheckBox_unfinished);
+    steps->addStretch(1);
+    content->addLayout(steps, 6, 0, 1, 5);
+    // The grid follows the record set, so the list page later shows the row reached here.
+    const auto step = [this](int by) {
+        const int row = row_beside(ADOQuery, by, step_controls(TabSheet_content).unfinished->isChecked());
+        if (mode_ == mode_browse && row >= 0 && ADOQuery->set_current(row))
+            show_current_row();
+    };
+    connect(BitBtn_prior, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(BitBtn_next, &QPushButton::clicked, this, [step] { step(1); });
+    connect(CheckBox_unfinished, &QCheckBox::toggled, this,
+            [this] { update_steps(TabSheet_content, ADOQuery, mode_ == mode_browse); });
 
     // Search panel along the bottom.
     auto* panel = make_control<QFrame>(this, "Panel_search");
@@ -512,6 +581,11 @@
         BitBtn_cancel->setEnabled(false);
         break;
     }
+    // A new entry is no row of the list, so it has no position there.
+    if (mode_ == mode_add)
+        step_controls(TabSheet_content).position->clear();
+    // A step would replace the text of an entry under way, so the steps follow the mode too.
+    update_steps(TabSheet_content, ADOQuery, mode_ == mode_browse);
 }
 
 void Ts_problem_manageForm::BitBtn_addClick()
@@ -534,6 +608,10 @@
     Edit_date->setText(row ? ADOQuery->field(QStringLiteral("date")).toDateTime().toString(date_time_format) : QString());
     Edit_luru1->setText(row ? row_text(ADOQuery, "name") : QString());
     Edit_stat1->setText(row ? row_text(ADOQuery, "loc_name") : QString());
+    // The position counts all rows of the list, finished ones included.
+    step_controls(TabSheet_content).position->setText(
+        row ? QStringLiteral("%1 / %2").arg(ADOQuery->record_number()).arg(ADOQuery->record_count()) : QString());
+    update_steps(TabSheet_content, ADOQuery, mode_ == mode_browse);
 }
 
 void Ts_problem_manageForm::BitBtn_editClick()
@@ -858,13 +936,22 @@
     // count.
     if (key.modifiers() & ~Qt::KeypadModifier)
         return false;
-    TBitBtn* button = nullptr;
+    QPushButton* button = nullptr;
     switch (key.key()) {
     case Qt::Key_F1: button = BitBtn_add; break;
     case Qt::Key_F2: button = BitBtn_edit; break;
     case Qt::Key_F3: button = BitBtn_save; break;
     case Qt::Key_F5: button = BitBtn_cancel; break;
     case Qt::Key_F6: button = BitBtn_search; break;
+    // The steps belong to the content page; on the list page these two keys are left to others.
+    case Qt::Key_F7:
+    case Qt::Key_F8: {
+        if (PageControl1->currentWidget() != TabSheet_content)
+            return false;
+        const StepControls steps = step_controls(TabSheet_content);
+        button = key.key() == Qt::Key_F7 ? steps.prior : steps.next;
+        break;
+    }
     default: return false;
     }
     // The key is used up even when its button is disabled: F3 while browsing saves nothing and
